The support request form spells out the same information twice in two places. The workstation data is put together once for the text the operator reads and again for the request that is sent, as six unnamed strings in a fixed order. The focus order of the fields is also written by hand, although the constructor already has a table of the form's rows. Each pair can drift apart without a compiler error. We want the workstation data assembled in one place and the focus order taken from the row table, with what is shown, sent and focused unchanged.

The form describes the workstation in two methods. compilaCampi builds a braced list of gGrupOpe, gOperatore, gDenominazione, sistemaOperativo_, browser_ and LeggiStatoMemoria() and hands it to TestoPostazione. inviaRichiesta builds the same list, in the same order, and assigns it to dati.postazione. The two have to agree, because the operator reads the first and the support service receives the second, but nothing in the code ties them together.

The form of the list makes this worse. Postazione holds six std::string members, so a braced initialiser with two values swapped still compiles. Suppose the group is "A", the operator is "12" and the denomination is "Ente Prova". If someone swaps the first two values in inviaRichiesta alone, the form still shows group "A" and operator "12", while the request carries group "12" and operator "A". Today both lists are right, so this is a risk for the next change and not a present fault.

I put the assembly in a file-local function, postazioneCorrente, which fills each member by name. Both methods call it with sistemaOperativo_ and browser_. A private method could read those two members itself, but it would have to be declared in the class header, and a free function leaves the class as it is. Two string parameters are a small price, and at both call sites the arguments carry names that match the parameters.

The point to be careful about is when each value is read. The comment in compilaCampi says that the memory state is read again for each send, while the system and browser texts are read once per opening. So postazioneCorrente calls LeggiStatoMemoria() itself and takes the other two as parameters. Keeping one Postazione from the opening and reusing it for the request would remove the repetition too, but it would send a stale memory text, so I reject it. If the free memory changes between opening and sending, the request still carries the newer text, as it does now.

The second repetition is the focus order. The constructor chains the fields with setTabOrder, from txtMittente_ through TxtProb_, then goes on to InviaMail_ and cmdEsci_. The righe table in the same constructor already has one entry per row, each with its campo, so a field added there also needs two setTabOrder calls adjusted by hand. If that is forgotten, the new field falls outside the chain and the focus probably reaches it at an odd point. I walk righe instead, link each campo to the one before it, and then link the last one to InviaMail_.

With six rows, the loop makes no link for txtMittente_, because precedente is still null, and then links txtMittente_ to txtOggetto_, txtOggetto_ to TxtMessaggioFX_, and so on down to TxtProb_. The two calls after the loop add TxtProb_ to InviaMail_ and InviaMail_ to cmdEsci_. That gives the seven calls made today, in the same sequence, provided the entries of righe stand in that order, which is worth confirming when reading the table. I keep the loop where the calls are now and do not fold it into the code that lays out the rows, so the links are still made when both commands exist. Since the table gains a second role, a comment above it says so.

What the form does for its callers stays the same. dati.postazione gets the same six values at the same step of inviaRichiesta, and the text box gets the same argument through TestoPostazione and perRiquadro. The local reference to stato() goes away in both methods, because the workstation list was its one use there.

A test should load the form with distinct values for the three operator fields and compare the shown text with TestoPostazione for those values, then send through a scripted control and check that each of them arrives under its own parameter. A second test should follow the focus chain from txtMittente_ and expect the five other fields, then InviaMail_ and cmdEsci_, passing over any labels or inner widgets found between them. Both should hold before the change as well as after it.

@@ -72,6 +72,21 @@
   return fromQt(righe.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
+// The operator and the workstation, as the form shows them and as a request sends them. The
+// system and browser texts are the ones read when the form opened; the memory state is read at
+// each call.
+Postazione postazioneCorrente(const std::string& sistema, const std::string& browser) {
+  const StatoGlobale& s = stato();
+  Postazione postazione;
+  postazione.gruppo = s.gGrupOpe;
+  postazione.operatore = s.gOperatore;
+  postazione.denominazione = s.gDenominazione;
+  postazione.sistema = sistema;
+  postazione.browser = browser;
+  postazione.memoria = LeggiStatoMemoria();
+  return postazione;
+}
+
 // The shapes' colour as drawn on the window, where it must stand out on a dark desktop too.
 QColor coloreFormaSu(const QWidget& finestra) {
   return forms::highlightOn(ColoreForma, finestra.palette().color(QPalette::Window));
@@ -124,6 +139,7 @@
   TxtRif_ = newTextBox(this, "TxtRif");
   TxtProb_ = riquadroMultiriga(this, "TxtProb");
   TxtProb_->setMinimumHeight(90);
+  // One entry per row, in display order. The focus order set below follows this table too.
   const struct {
     const char* nome;
     const char* didascalia;
@@ -157,13 +173,13 @@
   comandi->addWidget(comandoConForma(cmdEsci_, ShpEsci_));
   layout->addLayout(comandi);
 
-  // The focus runs down the rows in display order and ends on Invia and then Esci.
-  setTabOrder(txtMittente_, txtOggetto_);
-  setTabOrder(txtOggetto_, TxtMessaggioFX_);
-  setTabOrder(TxtMessaggioFX_, txtNumTel_);
-  setTabOrder(txtNumTel_, TxtRif_);
-  setTabOrder(TxtRif_, TxtProb_);
-  setTabOrder(TxtProb_, InviaMail_);
+  // The focus runs down the rows in the order of righe and ends on Invia and then Esci.
+  QWidget* precedente = nullptr;
+  for (const auto& r : righe) {
+    if (precedente) setTabOrder(precedente, r.campo);
+    precedente = r.campo;
+  }
+  setTabOrder(precedente, InviaMail_);
   setTabOrder(InviaMail_, cmdEsci_);
 
   connect(InviaMail_, &QPushButton::clicked, this, [this] { InviaMail_Click(); });
@@ -225,10 +241,8 @@
   // agree. The memory state is read again for each send.
   sistemaOperativo_ = LeggiSistemaOperativo();
   browser_ = LeggiVersioneInternetExplorer();
-  const StatoGlobale& s = stato();
-  TxtMessaggioFX_->setPlainText(perRiquadro(TestoPostazione(
-      {s.gGrupOpe, s.gOperatore, s.gDenominazione, sistemaOperativo_, browser_,
-       LeggiStatoMemoria()})));
+  TxtMessaggioFX_->setPlainText(
+      perRiquadro(TestoPostazione(postazioneCorrente(sistemaOperativo_, browser_))));
   txtOggetto_->setText(toQt(OggettoRichiesta()));
   txtMittente_->setText(toQt(EMailSalvata(SegnapostoMittente)));
 }
@@ -291,12 +305,10 @@
 
 void FrmEmail::inviaRichiesta() {
   forms::ScopedHourglass clessidra;
-  const StatoGlobale& s = stato();
   DatiAssistenza dati;
   dati.mittente = fromQt(txtMittente_->text());
   dati.oggetto = fromQt(txtOggetto_->text());
-  dati.postazione = {s.gGrupOpe,         s.gOperatore, s.gDenominazione,
-                     sistemaOperativo_, browser_,     LeggiStatoMemoria()};
+  dati.postazione = postazioneCorrente(sistemaOperativo_, browser_);
   dati.telefono = fromQt(txtNumTel_->text());
   dati.riferimento = fromQt(TxtRif_->text());
   dati.problema = dalRiquadro(TxtProb_->toPlainText());
